The toolbar lays out its buttons in a single row. When the parent is narrower than the buttons need, those past the right edge cannot be seen or clicked, and the documented TBSTYLE_WRAPABLE style and TBSTATE_WRAP button state have no effect. Please support both. A button with TBSTATE_WRAP should end its row, and a toolbar with TBSTYLE_WRAPABLE should also continue on a further row when a button would cross its right edge. Painting, clicks, TB_GETITEMRECT and the toolbar's own docked height should all follow the rows. Toolbars that use neither should keep their present layout.

The one-row limit is built into the geometry. ButtonRect walks the buttons from index 0, adds up their widths, and always returns ButtonsTop() as the top. No branch resets left or moves down, so neither the window style nor the button state can start another row. Height() has the same assumption, because it is ButtonsTop() plus one button height plus kBottomMargin. The comment at the head of the code admits that there is no wrapping into a second row.

The effect is easiest to see with numbers. I take a toolbar with a client width of 100, the divider, and five plain buttons of the default 24 x 22 size. ButtonsTop() is 4, so the fifth button gets the rectangle {96, 4, 120, 26}. Only 4 of its 24 columns lie inside the client area, and a sixth button would start at 120 and be completely out of reach. The toolbar's own height is 28 whatever its width is.

The platform documents two ways to get more rows. TBSTATE_WRAP on a button means that a line break follows it, and TBSTYLE_WRAPABLE on the window lets the toolbar break rows by itself when its width runs out. The toolbar part of the common controls header defines neither name next to the other TBSTATE and TBSTYLE values, and I cannot change that header here. I therefore keep the documented values, 0x0200 and 0x20, as two local constants whose own names cannot collide with a macro.

I want one function to decide where everything goes. Arrange takes a width and returns a rectangle for each button, and ButtonRect, ButtonAt, Paint and the height calculation all read from it. The alternative is to teach ButtonRect about rows and let the height count rows separately. That would put the same break rules in two loops, and any difference between them would give a toolbar whose last row is cut off.

The width has to be a parameter because the height is needed before the window has its new size. In WM_WINDOWPOSCHANGING the client area still has the old width, while DockWindowPos needs the height that suits the width to come. HeightFor therefore first asks DockedRect for the target rectangle with a height of 0 and uses only its width. DockedRect is documented to choose the width from the CCS_* bits: the parent's width by default, the requested width with CCS_NOPARENTALIGN or CCS_NORESIZE. I rely on that width not depending on the height passed in.

For the position request itself, I start from RectInParent and replace the width with pos->cx unless SWP_NOSIZE is set. With that flag cx means nothing, and using it could wrap the buttons at a random width. Only the width of this rectangle matters, so I do not copy x and y into it. AutoSize already has the current rectangle and can pass it directly.

A window with a border is another detail. DockedRect and RectInParent speak of the window's outer rectangle, while painting and hit testing use the client width. If the height were computed from the outer width, a bordered toolbar could fit a button by one or two pixels in the calculation and still wrap it when painting. HeightFor subtracts the current difference between the outer width and the client width, so both sides use the same number.

The rule for automatic breaks is that a button moves down when left + room is greater than the width and the row already holds something. A button that ends exactly at the edge stays. A toolbar narrower than one button still puts one button on each row and does not leave an empty row above it. When the width is 0, as with a toolbar created without a size, automatic wrapping does not apply, because a column of single buttons would be a strange answer to TB_GETITEMRECT before the toolbar has been sized.

Separators need a rule of their own. A default gap of kSeparatorWidth that would cross the edge has no purpose at the start of the next row, so it gets no room and ends the row. A separator with its own positive iBitmap width is different, since programs commonly reserve space for another control, such as a combo box, in this way. Losing that space would be harmful, so such a separator wraps like a button and keeps its full width.

An empty separator rectangle also affects painting. In a flat toolbar the etched line is placed at (r.left + r.right) / 2 - 1, which for an empty rectangle is one pixel left of its position and may fall on the edge of the preceding button. The separator branch therefore draws only when r.right is greater than r.left. A visible separator that is not at a row break is always at least one pixel wide, so its line is drawn as it is now.

Hidden buttons stay simple. They keep an empty rectangle at the current position, as ButtonRect gives them now, and their TBSTATE_WRAP bit is ignored while they are hidden. A TBSTATE_WRAP bit on the last visible button adds no height, because a new row starts only when another visible item needs it. With no buttons at all the height still covers one row.

TB_SETSTATE has to change as well. It currently does a full Changed() only when TBSTATE_HIDDEN flips, and otherwise repaints one button. Switching TBSTATE_WRAP moves the buttons after it, so that bit must trigger the full repaint too. I do not resize the window there: the message does not do that for hidden buttons either, and TB_AUTOSIZE remains the way to ask for it.

Arrange builds a vector on each call, so ButtonAt and Paint call it once and index into the result, and PaintButton receives its rectangle from Paint. I considered storing the rectangles between calls, but they depend on the client width and on style bits that the program can change at any time through the window long. A stored layout could become stale without a message that the toolbar handles, and toolbars are short enough that computing it again costs little.

With TBSTYLE_WRAPABLE the example at width 100 now gives {0, 26, 24, 48} for the fifth button, and the docked height becomes 50. If the second of three buttons has state 0x24 and the window lacks the style, the third moves from {48, 4, 72, 26} to {0, 26, 24, 48}. Tests should pin both results, the unchanged single row without either bit, a default separator at a full row's end, and a click on a second-row button. They should also check that narrowing the parent and sending TB_AUTOSIZE increases the height.

@@ -1,11 +1,16 @@
-// The toolbar ("ToolbarWindow32"): a row of buttons along the top of the parent.
+// The toolbar ("ToolbarWindow32"): rows of buttons, mostly just one, along the top of
+// the parent.
 //
 // Buttons are drawn as raised faces with their text (sunken while pressed or
 // checked); separators leave a gap, an etched line with TBSTYLE_FLAT. All buttons
 // share one size: the TB_SETBUTTONSIZE size (24 x 22 by default), widened and
 // heightened to fit the longest text and a picture of the TB_SETBITMAPSIZE size.
-// Button pictures are not drawn: TB_ADDBITMAP is accepted and counts the images. There is no hot tracking of
-// flat buttons and no wrapping into a second row.
+// Button pictures are not drawn: TB_ADDBITMAP is accepted and counts the images.
+// There is no hot tracking of flat buttons.
+//
+// A button with TBSTATE_WRAP ends its row. With TBSTYLE_WRAPABLE a button that would
+// cross the right edge starts a new row as well, and a separator of the default width
+// that would cross it leaves no gap. The toolbar's own height covers all its rows.
 //
 // A click on an enabled button sends WM_COMMAND (the button's command id, BN_CLICKED,
 // the toolbar) to the parent, then NM_CLICK with an NMMOUSE; check buttons toggle, and
@@ -34,6 +39,11 @@
 constexpr int kTextPadding = 6;  // beside a button's text
 constexpr int kNoCommand = -1;
 
+// The documented values of TBSTYLE_WRAPABLE, a style of the toolbar window, and of
+// TBSTATE_WRAP, a state bit of a button.
+constexpr DWORD kStyleWrapable = 0x0200;
+constexpr BYTE kStateWrap = 0x20;
+
 struct Button {
   int bitmap = 0;
   int command = 0;
@@ -58,7 +68,13 @@
         created_ = true;
         return 0;
       case WM_WINDOWPOSCHANGING:
-        if (created_) DockWindowPos(window(), Style(), Height(), false, reinterpret_cast<WINDOWPOS*>(lparam));
+        if (created_) {
+          auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+          // Only the width of the request matters for the number of rows.
+          RECT requested = RectInParent(window());
+          if (!(pos->flags & SWP_NOSIZE)) requested.right = requested.left + pos->cx;
+          DockWindowPos(window(), Style(), HeightFor(requested), false, pos);
+        }
         return 0;
       case WM_SIZE: {
         const RECT client = Client();
@@ -141,7 +157,8 @@
       case TB_SETSTATE: {
         const int index = IndexOf(static_cast<int>(wparam));
         if (index < 0) return FALSE;
-        const bool relayout = (buttons_[static_cast<size_t>(index)].state ^ LOWORD(lparam)) & TBSTATE_HIDDEN;
+        const bool relayout =
+            (buttons_[static_cast<size_t>(index)].state ^ LOWORD(lparam)) & (TBSTATE_HIDDEN | kStateWrap);
         buttons_[static_cast<size_t>(index)].state = static_cast<BYTE>(LOWORD(lparam));
         if (relayout) Changed();
         else InvalidateButton(index);
@@ -224,25 +241,63 @@
   }
 
   int ButtonsTop() const { return ((Style() & CCS_NODIVIDER) ? 0 : kDivider) + kTopMargin; }
-  int Height() const { return ButtonsTop() + ButtonSize().cy + kBottomMargin; }
-
-  RECT ButtonRect(int index) const {
+
+  // The rectangles of all buttons in a client area of the given width, row by row.
+  // A row always takes at least one button, however narrow the toolbar is; one that
+  // has no width yet does not wrap by itself.
+  std::vector<RECT> Arrange(int width) const {
     const SIZE size = ButtonSize();
+    const bool wrapable = (Style() & kStyleWrapable) != 0 && width > 0;
+    std::vector<RECT> rects;
+    rects.reserve(buttons_.size());
     int left = 0;
-    for (int i = 0; i <= index; ++i) {
-      const Button& b = buttons_[static_cast<size_t>(i)];
-      int width = 0;
-      if (!(b.state & TBSTATE_HIDDEN)) width = IsSeparator(b) ? (b.bitmap > 0 ? b.bitmap : kSeparatorWidth) : size.cx;
-      if (i == index) return RECT{left, ButtonsTop(), left + width, ButtonsTop() + size.cy};
-      left += width;
-    }
-    return RECT{};
-  }
+    int top = ButtonsTop();
+    bool row_ended = false;  // the next visible button starts a new row
+    for (const Button& b : buttons_) {
+      if (b.state & TBSTATE_HIDDEN) {
+        // No room, and no break after it either.
+        rects.push_back(RECT{left, top, left, top + size.cy});
+        continue;
+      }
+      // A separator with a width of its own may keep room for another control, so it
+      // wraps like a button; a plain gap has no use at the start of a row.
+      const bool gap = IsSeparator(b) && b.bitmap <= 0;
+      int room = size.cx;
+      if (IsSeparator(b)) room = gap ? kSeparatorWidth : b.bitmap;
+      const bool crosses = wrapable && left > 0 && left + room > width;
+      if (gap && crosses) {
+        room = 0;
+        row_ended = true;
+      } else if (row_ended || crosses) {
+        left = 0;
+        top += size.cy;
+        row_ended = false;
+      }
+      rects.push_back(RECT{left, top, left + room, top + size.cy});
+      left += room;
+      if (b.state & kStateWrap) row_ended = true;
+    }
+    return rects;
+  }
+
+  // The toolbar's own height for a move or size request to `requested`. The rows
+  // depend on the width it gets there, which DockedRect finds whatever the height.
+  int HeightFor(const RECT& requested) const {
+    const RECT docked = DockedRect(window(), Style(), 0, false, requested);
+    const RECT now = RectInParent(window());
+    const int frame = now.right - now.left - Client().right;
+    const std::vector<RECT> rects = Arrange(docked.right - docked.left - frame);
+    const int bottom = rects.empty() ? ButtonsTop() + ButtonSize().cy : rects.back().bottom;
+    return bottom + kBottomMargin;
+  }
+
+  RECT ButtonRect(int index) const { return Arrange(Client().right)[static_cast<size_t>(index)]; }
 
   int ButtonAt(POINT p) const {
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-      const Button& b = buttons_[static_cast<size_t>(i)];
-      if (!IsSeparator(b) && !(b.state & TBSTATE_HIDDEN) && Contains(ButtonRect(i), p)) return i;
+    const std::vector<RECT> rects = Arrange(Client().right);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const Button& b = buttons_[i];
+      if (!IsSeparator(b) && !(b.state & TBSTATE_HIDDEN) && Contains(rects[i], p)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -255,7 +310,7 @@
   void AutoSize() {
     if (docking_) return;
     const RECT now = RectInParent(window());
-    const RECT docked = DockedRect(window(), Style(), Height(), false, now);
+    const RECT docked = DockedRect(window(), Style(), HeightFor(now), false, now);
     if (EqualRect(&now, &docked)) return;
     docking_ = true;
     SetWindowPos(window(), nullptr, docked.left, docked.top, docked.right - docked.left, docked.bottom - docked.top,
@@ -434,13 +489,13 @@
     }
   }
 
-  void PaintButton(HDC dc, int index) const {
+  void PaintButton(HDC dc, int index, RECT r) const {
     const Button& b = buttons_[static_cast<size_t>(index)];
     if (b.state & TBSTATE_HIDDEN) return;
-    RECT r = ButtonRect(index);
     const bool flat = (Style() & TBSTYLE_FLAT) != 0;
     if (IsSeparator(b)) {
-      if (flat) {
+      // One that fell at the end of a full row has no room for its line.
+      if (flat && r.right > r.left) {
         const int x = (r.left + r.right) / 2 - 1;
         Line(dc, x, r.top, x, r.bottom, GetSysColor(COLOR_BTNSHADOW));
         Line(dc, x + 1, r.top, x + 1, r.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -494,7 +549,8 @@
     }
     SelectScope font(dc, FontOrDefault(font_));
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) PaintButton(dc, i);
+    const std::vector<RECT> rects = Arrange(client.right);
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) PaintButton(dc, i, rects[static_cast<size_t>(i)]);
   }
 
   HFONT font_ = nullptr;
